The tests for refused logins and for password recovery in the login window each run several attempts one after another and compare all the dialog texts as one list. When one attempt goes wrong, the failure does not say which case broke, and the later attempts start from whatever the earlier ones left behind. Let each refused login and each recovery attempt be reported under its own name and start from a fresh window. Cover near-miss passwords, an answer given where none is stored, and which question recovery asks, if any. Keep every existing check.

The two tests I want to change are messagesOfLogIn and passwordRecovery. Both open one Login and drive it through several attempts, and only then look at env.dialogs.texts(). In messagesOfLogIn, three refused logins share one comparison: nobody with abc, admin with ABC, and 王 with x. In passwordRecovery, six clicks on Label3 share one comparison of six texts.

That makes a failure hard to read. If the silent refusal of 王 began to show a message, the login list would hold three texts instead of two, and QCOMPARE would report a difference in size. Nothing in that report points at 王. In the recovery test, 答案错误。 stands at index 3 for the answer 狗 and again at index 4 for the cancelled dialog, so someone reading the failure has to count clicks to learn which case is meant.

The long sequences also hide what the checks actually cover. login.spy.count() is compared with 0 once, after all three refused logins, and so is the window's visibility. The recovery test reads only inputs[0], so it pins the prompt 请回答问题：宠物？ for the first question dialog and says nothing about the later ones. The prompt for blank, whose stored question is q, is not compared at all, and neither is the number of question dialogs.

Qt Test already has the right tool for this, namely a _data slot whose rows supply the inputs and the expected results. Each row runs the test function again, so it gets its own TestEnv, its own LoginWindow and its own name in the output. The file already ends in QTEST_MAIN and keeps its tests in private slots, so this needs no new include and no new machinery.

I considered keeping the sequences and comparing the texts after every attempt, with a clear in between. That would locate a failure by line number, but the first failed QCOMPARE would still end the function and hide the remaining cases. With rows, a broken wrong answer case does not stop the cancelled case from running.

Separate windows do lose one thing the sequences gave for free, which is proof that a window still works after a refusal. I do not want to drop that. Each login row therefore goes on in the same window with Admin and abc and expects loggedIn exactly once. Each recovery row goes on with Admin and the answer 猫, and expects 密码是：abc.

For refused logins the rows carry the user, the password and the list of expected texts. A list fits better than a single string, because the refusal of 王 shows nothing and an empty list says so directly. The three existing attempts become rows with the same expectations: 登录信息错误。 for the unknown name, 密码错误。 for the password in another case, and no text for the user whose stored password is empty.

I add three near misses to these. The present test says that the name matches in any case and the password exactly, but the only near miss it tries differs in case. Admin with ab and Admin with abcd check that neither a shortened nor a lengthened password is let through. "ADMIN " with ab combines the loosely matched name with a wrong password, so it must give 密码错误。 and not the unknown-name text. As an example, Admin with ab is not attempted at all today, while the new row expects one text, a spy count of 0 and a visible window.

One check needs care. The present code compares the password box with x after the attempt of 王 and notes that what was typed stays. It never looks at the box after 密码错误。 or 登录信息错误。, so I cannot conclude from it what the window leaves there after a message. I keep the check for the row with no texts and do not extend it to the others. Whether the box should also keep its contents after a message still has to be checked in the window itself.

messagesOfLogIn keeps its remaining steps. After the attempts with an empty password I still compare the spy count with 0 and check that the window is visible, because those two lines also covered these attempts. The successful login with "ADMIN " and abc follows as before. The window used for it has then seen only the empty-password messages, and the rows take over the part where a login follows the other kinds of refusal.

For recovery the rows carry the user, the queued replies, the expected prompts and the one expected text. The replies are a list because FakeDialogs treats an unscripted input dialog as cancelled and returns an empty text. An empty list therefore reproduces the present cancelled case exactly, without a special flag. The empty name and nobody expect no prompts. This already follows from the present test, where inputs[0] belongs to admin although two attempts come before it.

Take blank with the dialog cancelled as the second example. Today it contributes 密码是：pw as the sixth text, and its prompt goes unchecked. In its own row the same text is expected alone, together with exactly one prompt, 请回答问题：q. I also add blank with the reply x, which should give 答案错误。. The present test notes that a cancelled dialog matches an empty answer, so the reply is probably compared with the stored answer, and an invented reply must not match an empty one. Without this row, a window that accepted any reply when no answer is stored would pass unnoticed.

The dialog title 回答问题找回密码 is compared for every recorded input instead of only the first. The check that recovery never logs anybody in stays at the end of the function, so it now covers both the row's own attempt and the one that follows it. I clear env.dialogs between the two, before the second reply is queued, so the second comparison holds only its own text.

Filling the boxes and clicking Label2 is repeated in most of the login tests, and the rows would repeat it again. I give Login a small helper for a whole login attempt and one for a recovery attempt. I use the first in duplicateNamesAreWalkedInOrder, rememberedLogin and the test with the empty user table as well. It calls enter and then clicks the same label, so those tests perform the same steps as before. The prefilled login in rememberedLogin must not retype anything, so it keeps its bare click. The comment at the top of the file also has to mention the rows, since it describes how each test gets its environment.

@@ -2,8 +2,9 @@
  * Drives the login window through its widgets against a test environment seeded with users. It
  * checks which dialog texts the window shows, when it emits loggedIn, which login it remembers and
  * how password recovery answers. It also checks how prepareDatabase handles a first start, an
- * existing file and a damaged file. Each test builds its own TestEnv, and the Login helper opens a
- * fresh window on that environment's context. Messages, inputs and exec results pass through
+ * existing file and a damaged file. Refused logins and password recovery run as one data row per
+ * case, so a failure names its case. Each test and each row builds its own TestEnv, and the Login
+ * helper opens a fresh window on that environment's context. Messages, inputs and exec results pass through
  * env.dialogs, which records what was shown and hands back queued replies, so dialog texts are
  * compared as one list in the order they appeared.
  */
@@ -60,6 +61,18 @@
         name()->setEditText(user);
         password()->clear();
         khgl::test::typeText(password(), pass);
+    }
+    // One whole login attempt: both boxes filled, then the login command clicked.
+    void attempt(const QString& user, const QString& pass)
+    {
+        enter(user, pass);
+        khgl::test::click(widget("Label2"));
+    }
+    // One recovery attempt for a name; the question dialog takes its reply from env.dialogs.
+    void recover(const QString& user)
+    {
+        name()->setEditText(user);
+        khgl::test::click(widget("Label3"));
     }
 
     QPointer<LoginWindow> window;
@@ -111,21 +124,9 @@
         QCOMPARE(env.dialogs.messages[0].icon, Dialogs::Icon::None);
         env.dialogs.clear();
 
-        // Trace: an unknown name gives the first text, and a known name with a password differing
-        // only in case gives the second. 王, whose stored password is empty, adds nothing, so two
-        // texts are expected.
-        login.enter(QStringLiteral("nobody"), QStringLiteral("abc"));
-        khgl::test::click(login.widget("Label2"));
-        login.enter(QStringLiteral("admin"), QStringLiteral("ABC"));
-        khgl::test::click(login.widget("Label2"));
-        // A user whose stored password is empty never gets in, and hears nothing.
-        login.enter(QStringLiteral("王"), QStringLiteral("x"));
-        khgl::test::click(login.widget("Label2"));
-        QCOMPARE(env.dialogs.texts(),
-                 QStringList({QStringLiteral("登录信息错误。"), QStringLiteral("密码错误。")}));
+        // The attempts without a password logged nobody in and left the window open.
         QCOMPARE(login.spy.count(), 0);
         QVERIFY(login.window->isVisible());
-        QCOMPARE(login.password()->text(), QStringLiteral("x")); // what was typed stays
 
         // The name matches in any case; the password exactly.
         login.enter(QStringLiteral("ADMIN "), QStringLiteral("abc"));
@@ -137,6 +138,51 @@
         QCOMPARE(env.countOnDisk(QStringLiteral("登录表")), 0);
     }
 
+    void refusedLogIns_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("texts");
+
+        const QStringList unknownName{QStringLiteral("登录信息错误。")};
+        const QStringList wrongPassword{QStringLiteral("密码错误。")};
+        QTest::newRow("unknown name")
+            << QStringLiteral("nobody") << QStringLiteral("abc") << unknownName;
+        QTest::newRow("password in another case")
+            << QStringLiteral("admin") << QStringLiteral("ABC") << wrongPassword;
+        QTest::newRow("password cut short")
+            << QStringLiteral("Admin") << QStringLiteral("ab") << wrongPassword;
+        QTest::newRow("password with more behind it")
+            << QStringLiteral("Admin") << QStringLiteral("abcd") << wrongPassword;
+        // The name is matched loosely, so this is a wrong password and not an unknown name.
+        QTest::newRow("loosely typed name, wrong password")
+            << QStringLiteral("ADMIN ") << QStringLiteral("ab") << wrongPassword;
+        // A user whose stored password is empty never gets in, and hears nothing.
+        QTest::newRow("stored password is empty")
+            << QStringLiteral("王") << QStringLiteral("x") << QStringList();
+    }
+
+    void refusedLogIns()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QStringList, texts);
+        TestEnv env;
+        env.addUser(QStringLiteral("Admin"), QStringLiteral("abc"));
+        env.addUser(QStringLiteral("王"), QStringLiteral(""));
+        Login login(env);
+        login.attempt(user, password);
+        QCOMPARE(env.dialogs.texts(), texts);
+        QCOMPARE(login.spy.count(), 0);
+        QVERIFY(login.window->isVisible());
+        if (texts.isEmpty()) {
+            QCOMPARE(login.password()->text(), password); // what was typed stays
+        }
+        // A refusal does not stand in the way of the next attempt in the same window.
+        login.attempt(QStringLiteral("Admin"), QStringLiteral("abc"));
+        QCOMPARE(login.spy.count(), 1);
+    }
+
     void duplicateNamesAreWalkedInOrder()
     {
         TestEnv env;
@@ -146,8 +192,7 @@
         // Both users match the name a. The first, with password one, gives the wrong-password
         // text; the second then matches two and the login succeeds, so one message and one
         // loggedIn are expected.
-        login.enter(QStringLiteral("a"), QStringLiteral("two"));
-        khgl::test::click(login.widget("Label2"));
+        login.attempt(QStringLiteral("a"), QStringLiteral("two"));
         QCOMPARE(env.dialogs.texts(), QStringList({QStringLiteral("密码错误。")}));
         QCOMPARE(login.spy.count(), 1);
     }
@@ -164,8 +209,7 @@
             QVERIFY(!login.remember()->isChecked());
             khgl::test::click(login.widget("Label1")); // the caption toggles the box
             QVERIFY(login.remember()->isChecked());
-            login.enter(QStringLiteral("Admin"), QStringLiteral("abc"));
-            khgl::test::click(login.widget("Label2"));
+            login.attempt(QStringLiteral("Admin"), QStringLiteral("abc"));
         }
         {
             Login login(env);
@@ -174,8 +218,7 @@
             QVERIFY(login.remember()->isChecked());
             // This second remembered login replaces the first; the quote in the password checks
             // that it survives being stored and read back.
-            login.enter(QStringLiteral("李"), QStringLiteral("密码'1"));
-            khgl::test::click(login.widget("Label2"));
+            login.attempt(QStringLiteral("李"), QStringLiteral("密码'1"));
         }
         {
             Login login(env);
@@ -192,6 +235,37 @@
         QVERIFY(!login.remember()->isChecked());
     }
 
+    void passwordRecovery_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QStringList>("prompts");
+        QTest::addColumn<QString>("text");
+
+        // With no reply queued the question dialog is cancelled and returns an empty text.
+        const QStringList noReply;
+        const QStringList notAsked;
+        const QStringList askedPet{QStringLiteral("请回答问题：宠物？")};
+        const QStringList askedQ{QStringLiteral("请回答问题：q")};
+        QTest::newRow("no name") << QString() << noReply << notAsked
+                                 << QStringLiteral("请在在用户登录处选择用户名。");
+        QTest::newRow("unknown name")
+            << QStringLiteral("nobody") << noReply << notAsked << QStringLiteral("用户名不存在");
+        QTest::newRow("right answer") << QStringLiteral("admin") << QStringList{QStringLiteral("猫")}
+                                      << askedPet << QStringLiteral("密码是：abc");
+        QTest::newRow("wrong answer") << QStringLiteral("admin") << QStringList{QStringLiteral("狗")}
+                                      << askedPet << QStringLiteral("答案错误。");
+        QTest::newRow("cancelled")
+            << QStringLiteral("admin") << noReply << askedPet << QStringLiteral("答案错误。");
+        // The empty reply of a cancelled dialog matches an empty stored answer; a typed one does
+        // not.
+        QTest::newRow("cancelled, stored answer is empty")
+            << QStringLiteral("blank") << noReply << askedQ << QStringLiteral("密码是：pw");
+        QTest::newRow("answered, stored answer is empty")
+            << QStringLiteral("blank") << QStringList{QStringLiteral("x")} << askedQ
+            << QStringLiteral("答案错误。");
+    }
+
     void passwordRecovery()
     {
         TestEnv env;
@@ -199,30 +273,29 @@
                     QStringLiteral("猫"));
         env.addUser(QStringLiteral("blank"), QStringLiteral("pw"), QStringLiteral("q"), QString());
         Login login(env);
-        // Label3 starts recovery for the name in the box. Trace of the six texts: an empty name
-        // asks for a name, and nobody is unknown. admin, answered correctly, shows the password. A
-        // wrong answer and a reply with nothing queued both give the wrong-answer text. blank,
-        // whose stored answer is empty, accepts the empty reply.
-        khgl::test::click(login.widget("Label3"));
-        login.name()->setEditText(QStringLiteral("nobody"));
-        khgl::test::click(login.widget("Label3"));
-        login.name()->setEditText(QStringLiteral("admin"));
+        QFETCH(QString, user);
+        QFETCH(QStringList, replies);
+        QFETCH(QStringList, prompts);
+        QFETCH(QString, text);
         // The queued text is the reply the next question dialog returns.
+        for (const QString& reply : std::as_const(replies)) {
+            env.dialogs.inputNext(reply);
+        }
+        login.recover(user);
+        QCOMPARE(env.dialogs.texts(), QStringList({text}));
+        // The question dialog's prompt carries the stored question; without a known name no
+        // question is asked.
+        QStringList asked;
+        for (const auto& input : env.dialogs.inputs) {
+            QCOMPARE(input.title, QStringLiteral("回答问题找回密码"));
+            asked << input.prompt;
+        }
+        QCOMPARE(asked, prompts);
+        // Whatever came of it, the next recovery in the same window works.
+        env.dialogs.clear();
         env.dialogs.inputNext(QStringLiteral("猫"));
-        khgl::test::click(login.widget("Label3"));
-        env.dialogs.inputNext(QStringLiteral("狗"));
-        khgl::test::click(login.widget("Label3"));
-        khgl::test::click(login.widget("Label3")); // cancelled: an empty reply
-        login.name()->setEditText(QStringLiteral("blank"));
-        khgl::test::click(login.widget("Label3")); // cancelled matches an empty answer
-        QCOMPARE(env.dialogs.texts(),
-                 QStringList({QStringLiteral("请在在用户登录处选择用户名。"),
-                              QStringLiteral("用户名不存在"), QStringLiteral("密码是：abc"),
-                              QStringLiteral("答案错误。"), QStringLiteral("答案错误。"),
-                              QStringLiteral("密码是：pw")}));
-        // The question dialog's prompt carries the stored question.
-        QCOMPARE(env.dialogs.inputs[0].prompt, QStringLiteral("请回答问题：宠物？"));
-        QCOMPARE(env.dialogs.inputs[0].title, QStringLiteral("回答问题找回密码"));
+        login.recover(QStringLiteral("Admin"));
+        QCOMPARE(env.dialogs.texts(), QStringList({QStringLiteral("密码是：abc")}));
         // Recovery only shows the password and never logs in.
         QCOMPARE(login.spy.count(), 0);
     }
@@ -272,8 +345,7 @@
         Login login(empty);
         // With no users the name list is empty and any name gets the unknown-name text.
         QCOMPARE(login.name()->count(), 0);
-        login.enter(QStringLiteral("x"), QStringLiteral("y"));
-        khgl::test::click(login.widget("Label2"));
+        login.attempt(QStringLiteral("x"), QStringLiteral("y"));
         QCOMPARE(empty.dialogs.texts(), QStringList({QStringLiteral("登录信息错误。")}));
     }
 
